Two puzzle screen drawing tests that go from the first gate to the second prove too little. One looks for only the first line of the clearing rule on the second gate. The other loops forever if the first gate is never passed, and its tile checks would pass with no tiles. Both should reliably catch first-gate leftovers or a missing lock, and fail rather than hang.

Both tests make claims about what the player sees once the second gate is in play, and both check less than they claim. In the first, after `screen->gate()` is asserted to be 1, the controls are checked over a whole region, but the rule of clearing is checked only through `colour::kMessages[layout::kRuleFirstMessage]`. The test content gives that rule five cells in the message sheet, 11 to 15, each with its own colour. If the screen wrongly kept the third line on the second gate, `BoxOf` for the first line's colour would still answer an empty `Box{}` and the test would pass. With the check repeated for offsets 0 to 4, offset 2 gives a non-empty box and the failure names line 2.

The second test has two weaknesses. Its wait is `while (screen->gate() == 0)` around a 16 ms `Tap`, with no limit. If a fault keeps the open lock from being passed, the condition stays true and the test program hangs without a message. After that, `animations` and `alpha` are checked in a range loop over `screen->tiles()`. If the list is empty the body never runs, so a gate that loads without its lock satisfies those checks.

For the wait I could add a frame counter to the loop, but the fixture's `player` already has `WaitForNextGate()`, which sends idle 16 ms frames up to a limit and leaves a reason in `error()`. In the normal case the frames are the same as today, so the picture is still taken on the first frame after the gate changes. That function also answers true when `update` reports the end of the run, so its result alone does not prove that the second gate is loaded. I therefore assert that the gate is 1 straight afterwards.

Requiring six tiles closes the empty-list hole: zero tiles stop the test at the size assertion, where today they pass through the loop. The count alone says nothing about where the glyphs are drawn, so I also check the picture. The lock is A B E over E C D, and the five cells that the cursor does not cover must be filled with their glyph colours. The cell at column 0, row 0 has to be left out because the cursor blends over it. A bounding box of the glyph colours would be weaker, since it could not tell swapped cells apart.

The picture should also show that the first gate is gone. The lock occupies x 64 to 112 and y 144 to 176, so the area above it and the area to its right, up to x 192, must be plain `colour::kTerminal`. Leftover rule lines, controls or departing glyphs there would break that, whatever their colour. I stop at x 192 because the goal in words probably begins just beyond it. These expectations describe how the screen should already behave, so only the tests need to change.

@@ -409,7 +409,10 @@
   ASSERT_EQ(screen->gate(), 1);
   frame = Draw();
   EXPECT_EQ(frame.BoxOf(colour::kMagnetic, rows_above_three), Box{});
-  EXPECT_EQ(frame.BoxOf(colour::kMessages[layout::kRuleFirstMessage]), Box{});
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_EQ(frame.BoxOf(colour::kMessages[layout::kRuleFirstMessage + line]), Box{})
+        << "line " << line;
+  }
 }
 
 TEST_F(PuzzleScreenDrawTest, StuckLockSaysSoAndNamesUndoAndResetUntilUndone) {
@@ -492,11 +495,21 @@
   Tap({}, 150);
   ASSERT_TRUE(screen->open());
   ASSERT_FALSE(screen->leaving().empty());
-  while (screen->gate() == 0) {
-    Tap({}, 16);
-  }
+  // Idle frames; a gate that is never passed fails here instead of hanging.
+  ASSERT_TRUE(player->WaitForNextGate()) << player->error();
+  ASSERT_EQ(screen->gate(), 1);
   const Frame first = Draw();
+  // Row 1 (A B E) above row 0 (E C D), whose first cell the cursor covers.
+  EXPECT_TRUE(first.Filled(LockCell(1, 0), colour::kGlyphs[3]));
+  EXPECT_TRUE(first.Filled(LockCell(2, 0), colour::kGlyphs[4]));
+  EXPECT_TRUE(first.Filled(LockCell(0, 1), colour::kGlyphs[1]));
+  EXPECT_TRUE(first.Filled(LockCell(1, 1), colour::kGlyphs[2]));
+  EXPECT_TRUE(first.Filled(LockCell(2, 1), colour::kGlyphs[5]));
+  // Nothing of the first gate is left above the lock or to its right.
+  EXPECT_TRUE(first.Filled({64, 48, 192, 144}, colour::kTerminal)) << "above the lock";
+  EXPECT_TRUE(first.Filled({112, 144, 192, 176}, colour::kTerminal)) << "right of the lock";
   EXPECT_TRUE(screen->leaving().empty());
+  ASSERT_EQ(screen->tiles().size(), 6U) << "one tile a cell";
   for (const PuzzleScreen::Tile& tile : screen->tiles()) {
     EXPECT_TRUE(tile.animations.empty());
     EXPECT_EQ(tile.alpha, 1.0f);
